The checks shared by the failing-save tests prove less than they claim. A document saved before the failure counts as whole if it merely opens, even with another row's values in it. Only the full-disk test checks that the failed row leaves no document, and the read-only rerun compares only the first older document. Every one of these tests should confirm that each saved document holds its own row's values, that files already in the folder keep their bytes, and that nothing else appears there. Otherwise a half-written or mixed-up document could pass unnoticed.

The helper fail_after carries most of the checking for these tests. It runs the batch, counts the "生成新文件：" lines in the pane, opens each of the first saved documents, asks temp_files for leftovers and returns the last pane line. Its comment says that it checks that those documents are whole, but the only thing it asks of a document is that DocxDocument::open does not throw.

Opening a document says little about what is in it. Take the file-size test, whose sizes are 1000, 200000 and 1000. If 模板-第1份.docx held the second row's values, it would still open, the pane would still count one new file, and the last line would still match. The present lines accept that. I want the paragraphs compared with the row the document is named after, which for row one is "第1份" followed by its text cells.

The second gap is what the failed row may leave behind. temp_files looks only for names containing ".vandrel-tmp-". A half-written 模板-第2份.docx under its final name does not contain that, so in the file-size test it passes every check in fail_after. The full-disk test does assert that the third document does not exist, but that assertion belongs to that one test. The too-long-name test has no such check for its own failing row either.

The read-only rerun shows the same problem from another side. It calls fail_after with saved equal to 0, so the loop over documents does nothing, and the test itself compares only the first document with its earlier bytes. The second document, made by the earlier run, could be emptied without any check failing.

I could add one more existence check to each test, but that would repeat the names of the rows everywhere and would still miss files nobody thought to name. Taking the folder's contents before the run and comparing them afterwards covers all of these cases in one place. The expected state is the earlier state plus the saved documents, and anything beyond that, or any change to an older file, is a failure.

The saved documents need a small exception, since their bytes are not known beforehand. For each of them I copy the found bytes into the expected map, so the folder comparison only settles that they belong there. Their content is judged separately through paragraph_texts. If such a document is missing, found[name] creates an empty entry, which the folder comparison would accept, but the attempt to open it has already failed under EXPECT_NO_THROW, so the loss does not go unreported.

To compare values, fail_after has to know the rows. At present prepare builds them in a local variable and throws them away. I keep them in the fixture as rows, which means fail_after can no longer be static. It also lets the document name come from rows[i].front() instead of rebuilding "第" and a number inside the helper, so the name and the expected text have one source.

That exposes an awkward step in the too-long-name test. It prepares sizes 10 and 10, which gives a template with the paragraphs "哦名称哦" and "哦正文0哦", and then overwrites the workbook with a table that has only the first column. The template then has a key with no column, so the saved document could not simply be equal to its row. I would rather have the template and the workbook come from the same table than loosen the comparison to a prefix.

So I separate making the table from writing the files. sized_rows takes the sizes and returns the keys and values, with the same splitting into cells and the same seeds as now. prepare takes a finished table, writes one paragraph per key and writes the workbook. The two size-driven tests wrap their numbers in sized_rows, and the too-long-name test passes its three rows directly. Its expected message does not change, because the offending value is still in row 3 under "哦名称哦".

With the file-size sizes, the largest value of 200000 needs seven text columns at 30000 characters per cell. Row one therefore has eight cells: "第1份", 1001 letters, and six single letters, because the calculation always adds one. No cell is empty, so write_workbook leaves none out, and the template has eight paragraphs to match. The comparison can require the whole vector to be equal, including its length, which also catches a lost or extra paragraph.

Under the new lines the two examples come out differently. A first document with the second row's values gives a paragraph vector starting with "第2份", which is not rows[1], so the check fails and names the path. A leftover 模板-第2份.docx appears in found but not in expected, so the first folder loop fails and names it. In the healthy case found holds the template, the workbook and 模板-第1份.docx, and expected holds the same three.

I use EXPECT_TRUE with an equality rather than EXPECT_EQ for rows and file bytes. On a mismatch EXPECT_EQ would print both operands, which here means tens of thousands of random letters or raw zip bytes. The path or file name with a short reason is more useful. The folder comparison uses two loops for the same purpose: one reports files that should not be there, the other files that are gone or changed.

The snapshot has to be taken inside fail_after, right before the batch runs. In the full-disk test that is after the user's note is written, so the note is covered as well, and in the rerun it is after the remount, so both older documents are included. Taking it in prepare would miss all of those. Reading the files does not need a writable disk, so this works on the read-only mount too.

I leave the existing assertions in the tests as they are, including the ones on the third document, the note and the first document's bytes. They overlap with the folder comparison, but they state the point of the scenario where a reader looks for it. One assumption should be confirmed by running the suite: the batch puts nothing beside the template except documents and temporaries. The declaration of func_start promises one filled copy per data row there, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Saves that fail part way through a batch: a full disk, a read-only disk, a file-size limit, a
 // name too long. The batch ends at that row with a message naming the file and the reason; the
-// documents saved before it stay whole, and no temporary file is left.
+// documents saved before it hold their rows' values, the files already there keep their bytes,
+// and nothing else is left: no document of that row or a later one, no temporary file.
 
 #include "batch/batch.h"
 #include "batch/run_command.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vandrel::test {
@@ -34,46 +37,89 @@
     return out;
 }
 
+// The texts of a workbook's cells: the keys first, then the data rows.
+using Rows = std::vector<std::vector<std::string>>;
+
 struct SaveFailures : ::testing::Test {
     TempDir dir;
+    // What prepare wrote into the workbook.
+    Rows rows;
 
-    // A template and a workbook in folder whose rows carry values of about the given sizes
-    // (spread over several columns, as a cell holds at most 32767 characters).
-    RecordingUi prepare(const fs::path& folder, const std::vector<std::size_t>& sizes)
+    // A table whose data rows carry values of about the given sizes (spread over several
+    // columns, as a cell holds at most 32767 characters).
+    static Rows sized_rows(const std::vector<std::size_t>& sizes)
     {
         constexpr std::size_t per_cell = 30000;
         std::size_t columns = 1;
         for (const std::size_t size : sizes)
             columns = std::max(columns, (size + per_cell - 1) / per_cell);
+        Rows out = {{"哦名称哦"}};
+        for (std::size_t c = 0; c < columns; ++c)
+            out[0].push_back("哦正文" + std::to_string(c) + "哦");
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            out.push_back({"第" + std::to_string(i + 1) + "份"});
+            for (std::size_t c = 0; c < columns; ++c)
+                out.back().push_back(noise(std::min(per_cell, sizes[i] - std::min(sizes[i], c * per_cell)) + 1,
+                                           static_cast<unsigned>(i * 100 + c)));
+        }
+        return out;
+    }
+
+    // A workbook holding table and, in folder, a template with one paragraph for each key.
+    RecordingUi prepare(const fs::path& folder, Rows table)
+    {
+        rows = std::move(table);
         RecordingUi ui;
         ui.word = office::path_text(folder / office::u8path("模板.docx"));
         ui.excel = dir.file("数据.xlsx");
-        std::vector<std::vector<std::string>> rows = {{"哦名称哦"}};
-        std::string body = paragraph("哦名称哦");
-        for (std::size_t c = 0; c < columns; ++c) {
-            rows[0].push_back("哦正文" + std::to_string(c) + "哦");
-            body += paragraph(rows[0].back());
-        }
+        std::string body;
+        for (const std::string& key : rows[0])
+            body += paragraph(key);
         write_docx(ui.word, body);
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            rows.push_back({"第" + std::to_string(i + 1) + "份"});
-            for (std::size_t c = 0; c < columns; ++c)
-                rows.back().push_back(noise(std::min(per_cell, sizes[i] - std::min(sizes[i], c * per_cell)) + 1,
-                                            static_cast<unsigned>(i * 100 + c)));
-        }
         write_workbook(ui.excel, rows);
         return ui;
     }
 
-    // The batch's last pane line, after checking that the first `saved` documents are whole.
-    static std::string fail_after(RecordingUi& ui, const fs::path& folder, std::size_t saved)
+    // The texts of a document's paragraphs, in order.
+    static std::vector<std::string> paragraph_texts(const std::string& path)
     {
+        const office::DocxDocument document = office::DocxDocument::open(path);
+        std::vector<std::string> out;
+        for (const auto& node : document.paragraphs())
+            out.push_back(document.paragraph_text(node));
+        return out;
+    }
+
+    // The bytes of each file in folder, by name.
+    static std::map<std::string, std::string> files_in(const fs::path& folder)
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder))
+            out[office::path_text(entry.path().filename())] = read_file(office::path_text(entry.path()));
+        return out;
+    }
+
+    // The batch's last pane line, after checking that the first `saved` documents hold their
+    // rows' values and that the batch changed nothing else in folder.
+    std::string fail_after(RecordingUi& ui, const fs::path& folder, std::size_t saved) const
+    {
+        auto expected = files_in(folder);
         EXPECT_FALSE(run_command(ui, [&] { start_batch(ui); }));
         EXPECT_EQ(count(ui.pane, "生成新文件："), saved);
+        auto found = files_in(folder);
         for (std::size_t i = 1; i <= saved; ++i) {
-            const std::string path = office::path_text(folder / office::u8path("模板-第" + std::to_string(i) + "份.docx"));
-            EXPECT_NO_THROW(office::DocxDocument::open(path)) << path;
+            const std::string name = "模板-" + rows[i].front() + ".docx";
+            const std::string path = office::path_text(folder / office::u8path(name));
+            std::vector<std::string> texts;
+            EXPECT_NO_THROW(texts = paragraph_texts(path)) << path;
+            // Not EXPECT_EQ, which would print the long values.
+            EXPECT_TRUE(texts == rows[i]) << path << " does not hold the values of its row";
+            expected[name] = found[name];
         }
+        for (const auto& [name, bytes] : found)
+            EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(found.contains(name) && found.at(name) == bytes) << name << " is gone or changed";
         EXPECT_TRUE(temp_files(folder).empty());
         const auto lines = ui.lines();
         return lines.empty() ? std::string() : lines.back();
@@ -92,7 +138,7 @@
         ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
     } unmount{disk};
 
-    RecordingUi ui = prepare(disk, {30000, 30000, 400000});
+    RecordingUi ui = prepare(disk, sized_rows({30000, 30000, 400000}));
     write_file(office::path_text(disk / "笔记.txt"), "用户自己的文件");
     const std::string third = office::path_text(disk / office::u8path("模板-第3份.docx"));
     EXPECT_EQ(fail_after(ui, disk, 2),
@@ -114,7 +160,7 @@
 // A file-size limit (as a quota gives) stops the second document half way.
 TEST_F(SaveFailures, FileSizeLimit)
 {
-    RecordingUi ui = prepare(dir.path(), {1000, 200000, 1000});
+    RecordingUi ui = prepare(dir.path(), sized_rows({1000, 200000, 1000}));
     std::string last;
     {
         const FileSizeLimit limit(100000);
@@ -127,11 +173,10 @@
 // A name longer than the file system allows is refused before anything of that row is written.
 TEST_F(SaveFailures, NamesTooLong)
 {
-    RecordingUi ui = prepare(dir.path(), {10, 10});
     std::string long_name;
     for (int i = 0; i < 60; ++i)
         long_name += "名";
-    write_workbook(ui.excel, {{"哦名称哦"}, {"第1份"}, {long_name + long_name}});
+    RecordingUi ui = prepare(dir.path(), {{"哦名称哦"}, {"第1份"}, {long_name + long_name}});
     EXPECT_EQ(fail_after(ui, dir.path(), 1),
               "运行出错：工作表“替换信息”第 3 行的“哦名称哦”值“" + long_name + long_name +
                   "”不能用作文件名：生成的文件名过长（超过 255 个字节），请缩短这一列的值"
